In the launches list, a chosen class can go on filtering after its chip has gone. If the last launch of that class disappears on a reload, or the teacher opens the tab of a school that has fewer than two classes, the class row is missing. The list can then look empty with nothing to explain it.

After a reload, a class that no launch of the shown year has should stop filtering. While a class does filter, every school tab should show it as the chosen chip, next to "Toate clasele". Tabs with fewer than two classes and no class filter should still have no row.

The class filter is one value, `m_stare.filtre.clasa`, shared by the whole screen, but the chips that show it are built separately for each school tab. In `_corp` the chips come from `teste::claseDinAn`, called with the tab's `idScoala`, and the row exists only when `clase.size() >= 2`. Nothing in that condition looks at whether a class is filtering at that moment. The filter and its only visible sign can therefore drift apart.

The first way this happens is a reload. `_load` replaces `m_stare.toate`, recomputes `m_stare.an` and calls `_applyFilters`, but it never checks that the class chosen earlier still occurs in the new list. Deleting, editing or creating a launch ends in such a reload, and a new launch can also move the current year forward. Take two launches, one for "9A" and one for "9B", with "9B" chosen. Once the "9B" launch is deleted, `clase` is just "9A", its size is 1 and the row is left out. `filtre.clasa` is still "9B", so the remaining launch is most likely filtered away, with no class chip to undo it.

The second way needs no reload at all. Suppose one school has "9A" and "9B" and another has only "10A". If the teacher chooses "9B" in the first tab and moves to the second, `clase` there is "10A" alone and the row is again missing, while the "9B" filter still holds. If the second school had "10A" and "10B", the row would be there, but no chip would be checked, because none of them equals "9B".

The code already knows about this hazard in one place. The year chips clear `filtre.clasa` on a click, and their comment says that a class kept from the other year could filter the list with no chip to show it. That click is also an accidental way out of both situations today, but nobody would guess that pressing a year chip releases a class.

The two cases call for different answers. After a reload in which no launch of the shown year has the class, the filter has lost its subject, and keeping it would only preserve an empty list. So `_load` clears it right after `m_stare.an` is recomputed, because the set of classes depends on that year, and before `_applyFilters`, so that the visible list is derived from the corrected filter. The check calls `claseDinAn` without a school, because a class that survives in any school is still a valid choice.

In the cross-school case the filter is still meaningful, so dropping it would be wrong: the teacher may go back to the first tab and expect "9B" to be in force. I considered ignoring the class in tabs whose school does not have it. That would make one shared filter mean different things in different tabs, and it would need a second filtering pass in `_corp`. Showing the chip keeps the single meaning and gives the teacher the means to clear it.

The chip list therefore moves into a small helper, `claseDeAles`, beside `titluCardLansare`. It starts from the school's classes and, if the chosen class is absent, inserts it with `std::lower_bound`. `claseDinAn` is documented as ordering by code units, and `QString`'s `operator<` compares the same way, so the row stays sorted. The helper returns an empty list only when there are fewer than two classes and no class is chosen, and `_corp` now just asks whether the list is empty. In the example, the second tab now gets "10A" and "9B", with "9B" checked, after the "Toate clasele" chip.

Some edge cases follow from these conditions. If no class is chosen, `contains` with an empty string is false and clearing an empty string changes nothing, so an ordinary reload is unaffected. If the chosen class is the only one left, for example "9B" after the "9A" launches go, the row now stays with "9B" checked. That is useful, because launches without any class may still be hidden by the filter. With one class and no filter, the row is still left out as it is today.

Two comments need attention as well. The year chips' remark about a missing chip is no longer true once the chosen class is always shown, although clearing the class there is still right, since the other year usually has different classes. The description at the top of the file should also say that a fresh `_load` can give up the class filter, because a filter value now changes without a click.

A test should pin both cases through `stare()` and the row named `chipsClase`. In the first, a class is chosen, a reload returns launches without it, and `filtre.clasa` must be empty with the remaining launches in `filtrate`. In the second, a class of one school is chosen and the other school's tab must hold a checked chip with that name, while `filtre.clasa` keeps its value. A third check should confirm that a tab with one class and no filter still has no row.

@@ -4,8 +4,9 @@
  * one way: `_load` fills `m_stare` from the service, `_applyFilters` derives the visible list from
  * the full one, and `_deseneaza` picks the page and rebuilds the tabs, whose bodies come from
  * `_corp`, `_randuri` and `_rand`. The filter controls change `m_stare.filtre` and run that path
- * again without a request. Changes made on the server end in a fresh `_load`. Dialogs are
- * coroutines, so after each wait they check that the screen still exists.
+ * again without a request. Changes made on the server end in a fresh `_load`, which also gives up
+ * a class filter that no launch of the shown year answers to any more. Dialogs are coroutines, so
+ * after each wait they check that the screen still exists.
  */
 #include "screens/chestionare/teste_lansare_screen.h"
 
@@ -49,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,23 @@
 QString titluCardLansare(const Trimitere &t)
 {
     return teste::titluAfisat(t);
+}
+
+// The classes offered as chips in one tab (school 0: all schools), or nothing when there is no
+// choice to make. They are the classes of the school's launches in the chosen year, plus the class
+// being filtered by when this school has none of its launches: the filter holds in every tab, so
+// without that chip the tab would look empty with nothing to show why or to undo it.
+QStringList claseDeAles(const TesteLansareScreen::Stare &stare, int scoala)
+{
+    const QString &aleasa = stare.filtre.clasa;
+    QStringList clase = teste::claseDinAn(stare.toate, stare.an, stare.filtre.aniiTrecuti, scoala);
+    // Put in its place by code units, the order the other classes come in.
+    if (!aleasa.isEmpty() && !clase.contains(aleasa))
+        clase.insert(std::lower_bound(clase.begin(), clase.end(), aleasa), aleasa);
+    // A single class is no choice, unless it has to be shown as the one filtering.
+    if (clase.size() < 2 && aleasa.isEmpty())
+        clase.clear();
+    return clase;
 }
 
 } // namespace
@@ -224,6 +243,12 @@
     // Computed from the new list, so it has to follow the move above. `_corp` uses it to tell this
     // year's classes from those of past years.
     m_stare.an = teste::anCurent(m_stare.toate);
+    // The last launch of the filtered class may be gone, or the current year may have moved on.
+    // Such a filter could only give an empty list, so it is dropped. All schools are asked, since
+    // the filter holds for every tab.
+    const QStringList clase = teste::claseDinAn(m_stare.toate, m_stare.an, m_stare.filtre.aniiTrecuti);
+    if (!clase.contains(m_stare.filtre.clasa))
+        m_stare.filtre.clasa.clear();
     _applyFilters();
 }
 
@@ -279,7 +304,7 @@
                                                           trecuti ? u"aniiTrecuti"_s : u"anulCurent"_s);
         chip->setIcon(kit::pictograma(trecuti ? u"history"_s : u"today"_s, QColor(0x42, 0x42, 0x42), 16));
         // The class is cleared because the class chips depend on the year. A class kept from the
-        // other year could go on filtering the list with no chip to show it.
+        // other year would usually leave nothing in the list.
         connect(chip, &QPushButton::clicked, this, [this, trecuti] {
             m_stare.filtre.aniiTrecuti = trecuti;
             m_stare.filtre.clasa.clear();
@@ -292,10 +317,10 @@
     l->addLayout(ani);
 
     // Taken from all launches, not the filtered ones, so choosing a class does not make the other
-    // chips vanish. With fewer than two classes there is nothing to choose and the row is left
-    // out.
-    const QStringList clase = teste::claseDinAn(m_stare.toate, m_stare.an, m_stare.filtre.aniiTrecuti, idScoala);
-    if (clase.size() >= 2) {
+    // chips vanish. The row is left out only when there is nothing to choose and no class filters
+    // the list.
+    const QStringList clase = claseDeAles(m_stare, idScoala);
+    if (!clase.isEmpty()) {
         // Wrapped, not scrolled: a row of chips under a scroll bar reads as cut.
         auto *w = new QWidget(corp);
         w->setObjectName(u"chipsClase"_s);
